The search-click benchmark times the whole handler and the bare walk, and nothing in between. When the handler is much slower than the walk, the figures do not say whether the progress gauge or the list view takes the time, so there is no telling which one is worth improving. Please report the gauge's cost and the list's cost as figures of their own, for the same directions and keys, leaving the empty key out of the list's figure because it finds no rows. The two existing benchmarks should keep their names, arguments, labels and meaning.

The file measures two things today. `ClickHandler` runs `FindBtnClick` or `FindBtn2Click` and then repaints the list's viewport. `BareSearch` runs `wb::searchWith` over the same store with the same key, but with the sinks `NoRows` and `NoProgress`, which do nothing. The header comment names what the handler does beyond the walk: emptying the list, the gauge, the rows into the model and the next paint. All of that ends up in one difference between two numbers.

That difference is not much use to someone who wants to make the click faster. The gauge is driven once per headword, whether or not the headword matches, so its cost should follow the size of the vocabulary. The list's cost should follow the number of matching rows. These are different problems with different remedies, and a single difference cannot separate them. I therefore want one figure for each of the two, taken with the same arguments as the existing benchmarks.

The gauge is the easier one. `searchWith` is a template over its sink types, and `TMainForm::SetProSatus` is public, so a final sink that forwards `setProgress` to it is enough. I call the sink `GaugeProgress` and pair it with the existing `NoRows`, which makes `GaugeSearch` identical to `BareSearch` except for the progress sink. Subtracting one from the other then gives the gauge alone. The handler probably drives `SetProSatus` through a similar sink of its own, but that still has to be checked before the difference is read as its exact share of the click.

For the list I have to separate the work of showing rows from the work of finding them. `ListRefill` performs the click once before timing starts, copies the resulting rows out of `Items()`, and then in each iteration clears the list, appends the copied rows as one insertion and repaints the viewport. I keep the repaint inside the timed part because a tree view probably puts off laying out new rows until it paints. Timing `append` alone would then make the list look cheaper than it is.

An alternative would be to fill the list from inside the walk with a row sink that converts each headword and translation to `QString`. I decide against it, because the benchmark would need its own Windows-1252 conversion and its own way of batching rows. It could then drift away from what the window does without anyone noticing. Taking the rows from the list after a real click guarantees that the captions and sub-items are exactly the ones the window shows.

`TListRows::append` takes its vector by value, so each iteration needs a fresh copy to move from. I make that copy between `PauseTiming` and `ResumeTiming`, so that it does not count. Qt strings and string lists are implicitly shared, which means the copied rows share their text with `found`, and `clear` only drops references instead of freeing the characters. The figure therefore leaves out creating and freeing the text. That is a limit of the method, and the comment on the benchmark states it, so nobody should expect the parts to add up to the whole handler.

The pausing has a small cost of its own in every iteration, and it weighs more the less work an iteration does. The repaint is part of every iteration, so I expect it to dwarf that overhead. The empty key would be the worst case for this, but it also finds nothing: the walk emits a row only when the key is not empty. Timing a refill with no rows would say nothing about the list, so `ListRefill` is registered with the second argument limited to 0 and 1. `GaugeSearch` keeps all three keys, because the walk reports progress for every entry even when the key is empty.

If a key finds no rows for some other reason, for example because the vocabulary no longer holds a matching word, `ListRefill` calls `SkipWithError` with a message and returns before the loop. A very small number in the table would otherwise look like a fast list. The guard also means the benchmark never calls `append` with an empty vector, which is a case I have no need to rely on.

Both `ClickHandler` and `ListRefill` need the right page in front, the key in its search field and the list that belongs to it. I move that setup out of `ClickHandler` into `openPage`, which returns the list, and the choice between the two handlers into `click`. The page must be the current one in both benchmarks, because a repaint of a list on a hidden page does nothing. `ClickHandler` still does the same two things in its loop and builds the same label, so its figures stay comparable with earlier runs.

Take the arguments 0 and 1, which mean English to German with the key "hou". At present this gives two figures, one from `ClickHandler` and one from `BareSearch`, and the gap between them is unexplained. Afterwards the same arguments also give a `GaugeSearch` figure for the walk with the real gauge and a `ListRefill` figure for the rows of "hou". The label of `ListRefill` shows the key and the row count in the same form as the label of `ClickHandler`, so the two can be checked against each other. With the arguments 0 and 2, the empty key, there are three figures, since `ListRefill` does not take part.

In total the present registrations give 12 benchmark instances, six for each function. The new ones add six for `GaugeSearch` and four for `ListRefill`, which makes 22. Each new instance has the same minimum time of 0.5 seconds, so the whole program takes noticeably longer to run. The names of the existing benchmarks do not change, so a filter that selects them keeps working.

There is no pass or fail here for a unit test to pin down. What I would check on a first run is that for each direction and non-empty key the row counts in the labels of `ClickHandler` and `ListRefill` agree, and that no instance reports the skip message. `GaugeSearch` should also not come out faster than `BareSearch` beyond the usual noise, because it does the same walk plus the gauge. The header comment has to describe the two new figures as well, since it is the place that tells a reader what the program measures.

@@ -1,8 +1,10 @@
 // The search click of the main window with the bundled vocabulary, offscreen: the
 // whole handler (emptying the list, the walk, the gauge, the rows into the model and
 // the list's next paint) beside the bare walk of the same key with sinks that do
-// nothing. The keys: the one-letter key with the most headwords in each direction,
-// "hou"/"haus" and the empty key.
+// nothing. Two benchmarks in between tell where the difference goes: the walk driving
+// the window's gauge, and the list refilled with rows already made and painted. The
+// keys: the one-letter key with the most headwords in each direction, "hou"/"haus" and
+// the empty key, which finds no rows and so is left out for the list.
 #include "controls/ListView.h"
 #include "controls/PageControl.h"
 #include "dictionary/AsciiCase.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,12 @@
     void setProgress(int percent) override { benchmark::DoNotOptimize(percent); }
 };
 
+// The window's own gauge.
+struct GaugeProgress final : wb::ProgressSink {
+    void setProgress(int percent) override { window.SetProSatus(percent); }
+    TMainForm& window = form();
+};
+
 std::string keyFor(Direction direction, int which)
 {
     switch (which) {
@@ -80,21 +90,34 @@
     }
 }
 
-void ClickHandler(benchmark::State& state)
-{
-    const auto direction = Direction(state.range(0));
-    const std::string key = keyFor(direction, int(state.range(1)));
+// Brings the page of `direction` to the front with `key` in its search field, and
+// returns the page's list. A list on a hidden page would not paint.
+TListView& openPage(Direction direction, const std::string& key)
+{
     TMainForm& f = form();
     const int page = direction == Direction::EnglishToGerman ? 0 : 1;
     f.findChild<TPageControl*>("PageControl2")->setCurrentIndex(page);
     auto* find = f.findChild<QLineEdit*>(page == 0 ? "FindEd" : "FindEd2");
-    auto* list = f.findChild<TListView*>(page == 0 ? "ListView1" : "ListView2");
     find->setText(QString::fromLatin1(key.c_str()));
+    return *f.findChild<TListView*>(page == 0 ? "ListView1" : "ListView2");
+}
+
+void click(TMainForm& f, Direction direction)
+{
+    direction == Direction::EnglishToGerman ? f.FindBtnClick() : f.FindBtn2Click();
+}
+
+void ClickHandler(benchmark::State& state)
+{
+    const auto direction = Direction(state.range(0));
+    const std::string key = keyFor(direction, int(state.range(1)));
+    TMainForm& f = form();
+    TListView& list = openPage(direction, key);
     for (auto _ : state) {
-        page == 0 ? f.FindBtnClick() : f.FindBtn2Click();
-        list->viewport()->repaint();
-    }
-    state.SetLabel("key \"" + key + "\", " + std::to_string(list->Items().count()) + " rows");
+        click(f, direction);
+        list.viewport()->repaint();
+    }
+    state.SetLabel("key \"" + key + "\", " + std::to_string(list.Items().count()) + " rows");
 }
 
 void BareSearch(benchmark::State& state)
@@ -108,8 +131,55 @@
     state.SetLabel("key \"" + key + "\"");
 }
 
+// BareSearch with the window's gauge: the difference between the two is the gauge.
+void GaugeSearch(benchmark::State& state)
+{
+    const auto direction = Direction(state.range(0));
+    const std::string key = keyFor(direction, int(state.range(1)));
+    NoRows rows;
+    GaugeProgress progress;
+    for (auto _ : state)
+        wb::searchWith(*form().store(), direction, key, rows, progress);
+    state.SetLabel("key \"" + key + "\"");
+}
+
+// The list's part of the click: the rows of one search put into the emptied list and
+// painted. Each copy of the rows is made off the clock and shares its text with
+// `found`, so making and freeing the text are not in the figure.
+void ListRefill(benchmark::State& state)
+{
+    const auto direction = Direction(state.range(0));
+    const std::string key = keyFor(direction, int(state.range(1)));
+    TListView& list = openPage(direction, key);
+    click(form(), direction);
+    std::vector<TListRow> found;
+    for (int i = 0; i < list.Items().count(); ++i)
+        found.push_back(list.Items().row(i));
+    if (found.empty()) {
+        state.SkipWithError("the key finds no rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TListRow> rows = found;
+        state.ResumeTiming();
+        list.Items().clear();
+        list.Items().append(std::move(rows));
+        list.viewport()->repaint();
+    }
+    state.SetLabel("key \"" + key + "\", " + std::to_string(list.Items().count()) + " rows");
+}
+
 // range(0): the direction; range(1): 0 the worst letter, 1 "hou"/"haus", 2 the empty key.
 BENCHMARK(ClickHandler)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(ListRefill)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(GaugeSearch)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
